`PumpUntil` in the station meter log test claims to run the event loop in 10 ms slices, but while no events are pending it asks its condition over and over without pausing. That keeps a core busy through waits of up to several seconds and competes with the simulated meters and logger threads being tested. While idle, the wait should sleep, still run timers, still notice changes made by other threads promptly, and still end at its limit. Existing checks must stay, and tests should pin down this waiting behaviour, including during the wait for log rows.

The hot path here is the loop inside `PumpUntil`. It asks `pred`, compares `timer.elapsed()` with `limitMs`, and calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`. The comment above it speaks of 10 ms slices, which suggests that each pass takes about 10 ms. In fact the 10 is only an upper bound on how long that call keeps processing events that are already there. When the queue is empty, the call returns at once.

So an idle wait is a busy loop. The main thread alternates between `pred` and an empty `processEvents` as fast as it can until the condition holds or the limit passes. The wait for `log1.Rows() >= 2` shows the cost best: the logs are started at a rate of "1.0", which I take to be one row per second, so two rows take about two seconds, and nearly all of that time is spent spinning.

The waste matters beyond the CPU time itself. The rows are written on a logger thread, and the simulated meters run on threads of their own, so on a small build machine the spinning thread competes with the very work it is waiting for. Other conditions probably read the instrument's channel view, which is taken under a lock that the reading pump also needs. Asking less often reduces that contention too.

The obvious fix would be to add `QEventLoop::WaitForMoreEvents` to the existing call, but that does not work. The overload that takes a maximum time ignores this flag. I have to use the overload without a time, which sleeps until an event arrives. On its own, though, it could sleep past a change that posts no event, and also past `limitMs`.

A repeating `QTimer` that lives for the duration of the wait solves both problems. I start it with an interval of `kPollMs`, 10 ms, and connect nothing to it, because its timeout only has to wake the event loop. After each wake-up the loop asks `pred` and checks the limit again. This finally gives the pace that the old comment promised, while real events still wake the thread sooner.

I considered keeping the current call and adding a `std::this_thread::sleep_for` of 10 ms to each pass. That would also stop the spinning, but it would delay every posted event and timer by up to one sleep, and the end of a log run is handed back to the GUI thread as such an event. Sleeping inside the event loop avoids that delay.

Take a condition that never holds, with a limit of 300 ms. Under the present lines the number of asks is whatever the processor manages in 300 ms, with no bound in the code. Under the new lines the loop asks at the start and then about every 10 ms, and the final `return pred()` adds one more, so I expect roughly 32 asks. The result is false in both cases.

Now take a flag that another thread sets after 50 ms, with a limit of 5000 ms. The present loop sees it almost immediately. The new loop sees it at the next poll, so normally within about 10 ms of the change, and returns true. That small delay is negligible next to a limit of 5000 ms. The limit itself can be overrun by about one poll interval for the same reason, and the comment has to say so.

The order of the checks stays as it is. If `pred` holds on entry, the loop body never runs, although the poll timer has been created by then, which costs next to nothing. The closing `return pred()` also stays, so a condition that becomes true on the last wake-up still counts. The timer is a local object and is destroyed on return, so it leaves nothing behind for a later wait.

The tests should pin down each property separately. The first uses the 300 ms case, requires at least 300 ms to have elapsed, and allows at most three asks per poll interval, which is 90. That leaves room for stray wake-ups but fails on a busy loop. The second uses the flag set by another thread and requires the wait to end before its limit; the returned value alone would not prove this, because of the final ask. The third runs a timer at `CMeterLog::kFollowMs` and waits for it to fire three times, since the meter log relies on such timers to follow its readings.

I also count asks in the real wait for two rows and require fewer asks than elapsed milliseconds. The poll timer accounts for about 100 asks per second, and the two logs' 50 ms timers add about 40, so the margin is wide even with some extra events. The row condition and its 10000 ms limit stay unchanged. The new tests need `<atomic>`, `<chrono>` and `<thread>`, and the wait itself needs `<QTimer>`. The one thing I take for granted is that the test program creates a Qt application object, which it probably does already, because the meter log owns a `QTimer` itself.

@@ -2,10 +2,14 @@
 // settings in force, and a lost meter ends the log while the others go on.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QTimer>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "common/log_to.h"
 #include "app/meter_log.h"
@@ -19,14 +23,22 @@
 
 using testing_support::LogTo;
 
-// Runs the Qt event loop in 10 ms slices until pred holds or limitMs has passed. pred is then
-// asked once more, so a condition met on the last slice still counts.
+// How long PumpUntil sleeps at most before it asks again.
+constexpr int kPollMs = 10;
+
+// Runs the Qt event loop until pred holds or limitMs has passed (overrun by about kPollMs at
+// most while idle). The thread sleeps in the loop between events. pred is then asked once more,
+// so a condition met on the last wake-up still counts.
 template <typename Pred>
 bool PumpUntil(Pred pred, int limitMs) {
     QElapsedTimer timer;
     timer.start();
+    // Only wakes the loop: other threads change what pred looks at without posting an event.
+    // processEvents with a time limit would not do, as it never waits for events.
+    QTimer poll;
+    poll.start(kPollMs);
     while (!pred() && timer.elapsed() < limitMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return pred();
 }
 
@@ -36,6 +48,47 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+TEST(StationMeterLogWait, SleepsBetweenAsksAndEndsAtItsLimit) {
+    constexpr int kLimitMs = 300;
+    int asks = 0;
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_FALSE(PumpUntil(
+        [&] {
+            ++asks;
+            return false;
+        },
+        kLimitMs));
+    EXPECT_GE(waited.elapsed(), kLimitMs);
+    // About one ask per poll; the factor leaves room for stray events, not for a busy loop.
+    EXPECT_LE(asks, 3 * kLimitMs / kPollMs);
+}
+
+TEST(StationMeterLogWait, SeesAChangeThatPostsNoEvent) {
+    std::atomic<bool> changed{false};
+    QElapsedTimer waited;
+    waited.start();
+    std::thread other([&changed] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        changed = true;
+    });
+    const bool seen = PumpUntil([&changed] { return changed.load(); }, 5000);
+    // The last ask alone would also see it, so the time counts too.
+    const auto elapsedMs = waited.elapsed();
+    other.join();
+    EXPECT_TRUE(seen);
+    EXPECT_LT(elapsedMs, 5000);
+}
+
+// The logs follow their readings on such a timer.
+TEST(StationMeterLogWait, RunsTimersWhileItWaits) {
+    int fired = 0;
+    QTimer follow;
+    QObject::connect(&follow, &QTimer::timeout, &follow, [&fired] { ++fired; });
+    follow.start(CMeterLog::kFollowMs);
+    EXPECT_TRUE(PumpUntil([&fired] { return fired >= 3; }, 5000));
 }
 
 // Two simulated meters share one station, and only meter 1 is given a +2.5 dB offset, so each log
@@ -75,7 +128,17 @@
     log0.Start("1.0");
     log1.Start("1.0");
     ASSERT_TRUE(log0.Running() && log1.Running());
-    ASSERT_TRUE(PumpUntil([&] { return log1.Rows() >= 2; }, 10000));
+    // A long wait beside the meters' threads: it must stay well under one ask a millisecond.
+    int asks = 0;
+    QElapsedTimer waited;
+    waited.start();
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            ++asks;
+            return log1.Rows() >= 2;
+        },
+        10000));
+    EXPECT_LT(asks, waited.elapsed());
 
     // Unplugging meter 1 must end log1 by itself, while log0 keeps running until Stop is called.
     drivers[1]->Unplug();
